The library opening tests check a file that another program keeps locked: the module waits, then refuses it with a message. They do not check the happier outcome, where the other program lets go while the module is still waiting. A module that waited out its time and refused regardless would go unnoticed, and users would get an error for a lock that had already gone. Please cover that outcome for a file held without sharing and for another connection's write lock: the window stays away while the file is held, then opens with its chapter, and the library is backed up unchanged.

The test for a locked library takes the file in one of two ways, by an `ExclusiveLock` handle or by an `OtherConnection` that calls `HoldExclusive`. It keeps the hold until the end of the block, and the library is opened again only after that. The release therefore always falls between two calls of `Creat`, never inside one. What the module does when the file becomes free during its wait is not pinned by this test.

That gap matters because waiting has a purpose only if the wait can succeed. A module that slept for a fixed time and then refused without looking again would satisfy a test in which the file stays held throughout. It would also open the library on the second call, because the file is free by then. The user of such a module would see a refusal for a lock that another program held for half a second.

I want a separate test for this rather than a third case in the existing one. The existing test is built around a refusal followed by a second call, while the new outcome has no refusal and only one call. A flag that switched between the two shapes would make both harder to read. What the two tests do share is taking the hold, so that part belongs in one helper, `HoldAsOtherProgram`, which returns a `std::shared_ptr<void>`. Either kind of holder then has the same type, and resetting the pointer runs the right destructor. It returns null when the exclusive handle could not be opened, so the existing `ASSERT_TRUE(handle->Held())` keeps its meaning as a check for a non-null holder. A connection that cannot take its lock already fails the test inside `Exec`.

The release has to happen while `Creat` occupies the main thread, and the robot script is the natural place for it because it runs on its own thread. The script sleeps 500 ms, looks for the library window, resets the holder and then waits for the window. The neighbouring test demands that at least 1500 ms pass before a refusal, so 500 ms leaves about a second of margin. A much shorter pause would risk releasing the file before the module has tried it at all, and a pause close to 1500 ms would make the test depend on the speed of the machine.

Take the library with the single chapter "1.0.0" and `sqliteLock` true. In the present test, the connection keeps its lock for the whole first call, `seen` records the refusal, and only the second call gives `treeItems` 1. In the new test, the lock goes after 500 ms of the only call, `shownWhileHeld` is false, `opened.result` is true and `treeItems` is 1. With `sqliteLock` false the expected values are the same, but the route is different: the file cannot even be opened until the handle is closed, whereas the write lock blocks access to a file that can be opened.

The check of `shownWhileHeld` guards the test against proving nothing. If the hold had no effect, the window would probably be up after 500 ms, and the rest would pass without any waiting. Like `treeItems`, which starts at -1, the flag starts at its failing value, true, so a script that breaks off early cannot pass by default. If the module showed a refusal instead, the wait for the window would run out after 15000 ms and `robotError` would carry the timeout. That is why no separate check for a message box is needed.

Lifetimes need some care. The holder is declared after the library, so it is destroyed first if the script ends before the release, and the library's folder can then be removed. In the existing test the holder still lives only in its block, so the file is free again before the second call, as the comment there says.

Finally, the test should compare the rows of the backup with those read before the hold, because a library opened after a wait must be treated like any other. The comment at the top of the file speaks of refusals alone, so it should mention the wait as well. `std::shared_ptr` also calls for including `<memory>` directly, which the present use of `std::unique_ptr` already deserves.

@@ -1,9 +1,11 @@
 // A library file the window could not work with is refused before the window
 // opens: one message box that says why, with the file's path; Creat returns
-// false, and nothing is shown, backed up or written.
+// false, and nothing is shown, backed up or written. A file that another
+// program holds is waited for first; let go in time, it opens as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "Harness.h"
 #include "../support/OtherConnection.h"
@@ -80,6 +82,19 @@
 }
 
 std::string SampleFile(const char* name) { return fixture::ReadFileBytes(CString(QV_TEST_FIXTURES "/") + name); }
+
+// Holds the file as another program would, until the pointer is reset: by another connection's
+// write lock, or by a handle that shares nothing. Null when the handle could not be opened; a
+// connection that cannot take its lock fails the test itself.
+std::shared_ptr<void> HoldAsOtherProgram(const CString& path, bool sqliteLock) {
+    if (sqliteLock) {
+        auto connection = std::make_shared<fixture::OtherConnection>(path);
+        connection->HoldExclusive();
+        return connection;
+    }
+    auto handle = std::make_shared<fixture::ExclusiveLock>(path);
+    return handle->Held() ? handle : nullptr;
+}
 }  // namespace
 
 TEST(LibraryOpening, FilesTheWindowCannotWorkWithAreRefusedBeforeItOpens) {
@@ -168,15 +183,8 @@
         {
             // Whichever holder is used lives only in this block; its end releases the file before
             // the library is opened again.
-            std::unique_ptr<fixture::ExclusiveLock> handle;
-            std::unique_ptr<fixture::OtherConnection> other;
-            if (c.sqliteLock) {
-                other.reset(new fixture::OtherConnection(library.Path()));
-                other->HoldExclusive();
-            } else {
-                handle.reset(new fixture::ExclusiveLock(library.Path()));
-                ASSERT_TRUE(handle->Held());
-            }
+            std::shared_ptr<void> holder = HoldAsOtherProgram(library.Path(), c.sqliteLock);
+            ASSERT_TRUE(holder != nullptr);
             // The unsigned difference stays right when the tick count wraps: from 4294967000 to
             // 1204 is 1500 ms.
             DWORD start = ::GetTickCount();
@@ -202,3 +210,32 @@
         EXPECT_EQ(fixture::StoredRowsText(library.BackupPath()), rowsBefore);
     }
 }
+
+// Let go while the module still waits: no refusal; the window opens and the
+// library is backed up.
+TEST(LibraryOpening, LibraryReleasedWhileTheModuleWaitsOpensWithoutRefusal) {
+    for (bool sqliteLock : {false, true}) {
+        SCOPED_TRACE(sqliteLock ? "write lock of another connection" : "file held without sharing");
+        Library library({{"1.0.0", "土石方工程"}});
+        std::string rowsBefore = fixture::StoredRowsText(library.Path());
+        std::shared_ptr<void> holder = HoldAsOtherProgram(library.Path(), sqliteLock);
+        ASSERT_TRUE(holder != nullptr);
+        bool shownWhileHeld = true;
+        int treeItems = -1;
+        CreatOutcome opened = RunCreat(library, [&](Robot& r) {
+            // Well inside the 1500 ms that the test above requires before a refusal.
+            ::Sleep(500);
+            shownWhileHeld = MainWindowShown(r);
+            holder.reset();
+            HWND window = r.MainWindow(15000);
+            treeItems = static_cast<int>(::SendMessageA(::GetDlgItem(window, ids::kTree), TVM_GETCOUNT, 0, 0));
+            r.Close(window);
+            r.WaitGone(window);
+        });
+        EXPECT_EQ(opened.robotError, "");
+        EXPECT_TRUE(opened.result);
+        EXPECT_FALSE(shownWhileHeld);
+        EXPECT_EQ(treeItems, 1);
+        EXPECT_EQ(fixture::StoredRowsText(library.BackupPath()), rowsBefore);
+    }
+}
